When the delete and reverse dialog opens, its end field is set to the length of the current effect. If the user then picks another effect number, the end keeps the old effect's length. It can lie behind a shorter effect's last value or stop partway through a longer one.

The end should follow the chosen effect. An end that stood at the previous effect's last value moves to the new one's last value, and an end beyond the new effect is pulled back to it. Any other end stays, and so does the start. The field and the graph marker must show the result before OK is pressed.

Start counts the words in Bank.editBuffer up to the first 0 and stores the count in E, with S at 1, so the dialog opens on the whole current effect. That count is taken once. Preview ignores its field argument and passes No, S and E straight to ShowRangeOnGraph, so a new value in No brings up another effect while E still describes the one the dialog opened on.

Suppose the dialog opens on effect 1 with ten values and the user moves No to effect 2, which holds 5, 6, 7. At present E stays 10 and Preview asks for indices 0 to 9, seven of them behind the last value. For a reversal this is more than cosmetic. TakeTarget copies words only up to the ending 0, so the range contains zeros, and ReverseRange probably moves them to the front, where the first 0 ends the effect at once. With the end following the effect, E becomes 3, Preview asks for indices 0 to 2, and the reversal gets just the three values.

The opposite direction is awkward too. If the dialog opens on the three-value effect and No moves to the ten-value one, E stays 3, although the user never chose a partial range. I therefore want two conditions: E moves to the new length when it equals the length it was last fitted to, or when it is greater than the new length. In this example E equals the remembered 3, so it becomes 10. An end of 2 chosen by hand satisfies neither condition and stays 2.

The obvious alternative is to limit e inside ReverseRange. I leave that function alone, because a unit test calls it directly with explicit positions and its contract should not shift for a problem in the dialog's defaults. Limiting there would also come only on OK, while the field and the marker would still show the wrong end. Resetting both S and E on each new number would be simpler, but it would discard a partial range that the user wants to apply to several effects.

Preview already receives a field index, but I prefer to compare No with the number E was last fitted to. If AdjustField also calls the preview when No is already at its limit, which is probably so, a test on the field index alone would refit an end although the effect has not changed. Comparing the numbers makes such a call harmless, and changes to S and E pass through untouched for the same reason. Start has to set the remembered number and length, so that nothing carries over from an earlier opening.

The length of a newly chosen effect comes from Bank.slots, since the operations read the slot and the edit buffer still belongs to the previous effect when the fitting happens. Start keeps reading the edit buffer, so the opening values stay as they are. Both counts share one helper that stops at kEffectWords - 1. An empty effect gives an end of 0, which Start can already produce.

S stays as the user left it, even if it lies behind a shorter effect. With S at 8 and a fitted E of 3, s is above e + 1, and such a range changes no value by the contract in the header. Moving S onto existing values would make OK delete something nobody selected. One loss remains: an end of 5 pulled back to 3 on a short effect then counts as standing at that effect's end, so it goes to 10 on the next ten-value effect. I accept that, because the field shows it.

Since E can now change while another field is being adjusted, Preview must repaint E's field itself, and it must do so with the format and colours that Show uses. That needs Dialog for the origin, while Dialog needs Preview in its initialiser, so Preview is declared first and defined afterwards. I still have to check that the pointer is hidden while the preview paints. A test should pin down the move to a shorter effect, the move to a longer one, a partial end that stays, and an unchanged number.

@@ -17,6 +17,13 @@
     std::memcpy(Bank.undoBuffer, Bank.slots[t], sizeof(Effect));
     std::memset(source, 0, sizeof(Effect));
     for (int w = 0; w < kEffectWords && Bank.slots[t][w] != 0; ++w) source[w] = Bank.slots[t][w];
+}
+
+// The number of values before the effect's ending 0.
+int EffectLength(const Effect& effect) {
+    int n = 0;
+    while (n < kEffectWords - 1 && effect[n] != 0) ++n;
+    return n;
 }
 
 void StoreTarget(int t) {
@@ -70,6 +77,8 @@
 // The dialog's variables, set afresh each time it opens.
 int16_t Mode = 1;  // 1 delete, 2 reverse
 int16_t No = 1, S = 1, E = 1;
+// The effect number that E was last fitted to, and that effect's length.
+int16_t FittedNo = 1, FittedLength = 0;
 
 const char kNoLabel[] = "No. :";
 const char kSLabel[] = "   s:";
@@ -95,16 +104,37 @@
 
 const int16_t UpperLimits[] = {32, 255, 255};
 
-void Preview(int) { ShowRangeOnGraph(No - 1, S - 1, E - 1); }
+void Preview(int field);  // defined below: it paints in Dialog
 
 DialogWindow Dialog = {12, 90, 107, 201, "Delete JUB", StaticTable, FieldTable, 3, 5, UpperLimits, Preview};
 
+const int kEndField = 2;  // E's record in FieldTable
+
+// After a change of No: an E at the end of the effect before, or behind the
+// end of the new one, goes to the new one's end. Any other E stays, and S
+// always does: an S behind the end leaves a range that changes no value.
+// True when E has a new value.
+bool FitEnd() {
+    if (No == FittedNo) return false;
+    int16_t before = E;
+    int16_t length = int16_t(EffectLength(Bank.slots[No - 1]));
+    if (E == FittedLength || E > length) E = length;
+    FittedNo = No;
+    FittedLength = length;
+    return E != before;
+}
+
+void Preview(int) {
+    if (FitEnd()) DrawFields(DialogDx(Dialog), DialogDy(Dialog), "%3d", FieldTable, kEndField, 8, 15);
+    ShowRangeOnGraph(No - 1, S - 1, E - 1);
+}
+
 void Start() {
-    int n = 0;
-    while (n < kEffectWords - 1 && Bank.editBuffer[n] != 0) ++n;
     No = int16_t(Bank.currentEffect + 1);
     S = 1;
-    E = int16_t(n);
+    E = int16_t(EffectLength(Bank.editBuffer));
+    FittedNo = No;
+    FittedLength = E;
 }
 
 void Show() {
